The withdrawal tests leave two promises of the amount check unpinned when the balance is unknown: that the accepted amount is passed on as typed without surrounding blanks, and that malformed or non-positive amounts are still refused. Cover both, since that amount text goes into the request.

The loop over fee cases calls `checkWithdrawal` with `std::nullopt` for the balance, asserts that a request comes back and then compares only `feeText`. A `WithdrawalRequest` also carries `amountText`, which its declaration describes as the text typed with surrounding spaces removed. For the input " 12.50 " the loop proves that the fee is "0.25", but it would pass just as well if `amountText` still held the blanks or had been shortened to "12.5".

The loop also feeds `checkWithdrawal` only amounts that should be accepted. The contract says that an unknown balance drops one rule, the comparison with the balance, while the amount must still be positive and have at most two decimals. An implementation that returned early without a balance would satisfy every case in this loop and still let "0" or "1.005" through, so the refusals need a check of their own under `std::nullopt`.

For the first point I give each fee case its expected amount text, because the inputs are already there and " 12.50 " is the telling one: it must become "12.50", with the blanks gone and the trailing zero kept. Deriving the expectation with `trim` would be shorter, but literal values show the rule and do not lean on another helper. "100.1" stays "100.1" beside its fee "2.002". For the second point I prefer a separate test, since the loop asserts that a request exists and mixing refusals into it would need a branch.

The refusal test takes an empty text, letters, zero, a negative amount, three decimals and an exponent. Each must give no request and the message that asks for a correct amount. Comparing the text matters, because a bare check that some refusal exists would also accept the wrong reason. Nothing in the program has to change, as both expectations follow from the declared behaviour of `checkWithdrawal`.

@@ -232,12 +232,20 @@
 {
     struct Case {
         const char* amount;
+        const char* amountText; // as typed, only the blanks around it removed
         const char* fee;
-    } cases[] = {{"100", "2"}, {"100.1", "2.002"}, {"0.01", "0.0002"}, {"1000", "20"}, {" 12.50 ", "0.25"}};
+    } cases[] = {
+        {"100", "100", "2"},
+        {"100.1", "100.1", "2.002"},
+        {"0.01", "0.01", "0.0002"},
+        {"1000", "1000", "20"},
+        {" 12.50 ", "12.50", "0.25"},
+    };
     for (const Case& c : cases) {
         // No balance is given here, so the upper limit is not applied and 1000 is accepted.
         const WithdrawalCheck check = checkWithdrawal(c.amount, std::nullopt);
         ASSERT_TRUE(check.request) << c.amount;
+        EXPECT_EQ(check.request->amountText, c.amountText) << c.amount;
         EXPECT_EQ(check.request->feeText, c.fee) << c.amount;
     }
     const WithdrawalCheck hundred = checkWithdrawal("100", Money::fromYuan(100));
@@ -273,6 +281,17 @@
     }
 }
 
+// An unknown balance drops the upper limit alone; the amount itself is still checked.
+TEST(Withdrawal, BadAmountIsRefusedWithoutAKnownBalanceToo)
+{
+    for (const char* amount : {"", "abc", "0", "-5", "1.005", "1e3"}) {
+        const WithdrawalCheck check = checkWithdrawal(amount, std::nullopt);
+        EXPECT_FALSE(check.request) << amount;
+        ASSERT_TRUE(check.refusal) << amount;
+        EXPECT_EQ(check.refusal->text, gbk("请输入正确的提现金额（大于0，最多两位小数）")) << amount;
+    }
+}
+
 // "1|yes" is searched for anywhere, so a leading 提示 does no harm. The success text takes its
 // amount from the request, not from the answer. A refusal is shown whole, including its "0|", and
 // an empty answer becomes the network message.
